The encoder driver's steady-turn test uses a single speed, one detent every 3 ms, so every full period it checks holds three steps. Nothing pins down a fast spin, a turn with barely one step per 10 ms period, or a turn so slow that the driver comes back to rest between detents. These are the cases where accumulating steps and reporting at once are easily confused. Please cover those speeds in both directions, checking step counts and report times, and also cover a clockwise turn that changes pace on the way. Existing checks must stay as strict as they are.

The driver promises two behaviours that meet at a boundary. The first step from rest is reported at once, and while turning goes on, the accumulated steps are reported every 10 ms. A period without movement puts the driver back at rest with the count at 0. Which behaviour a detent gets therefore depends on how the detent interval compares with 10 ms.

SteadyTurn passes a literal 3000 to turn_encoder, and both of its cases, 10 and -10 steps, run at that speed. The expected deltas are 1, 3, 3, 3 and their negatives. A driver that mishandled a period with one step, or a much larger accumulation, would still pass this test. The comment in the body even ties the test to three steps a period.

The smallest useful step is to make the detent interval part of TurnCase. The body is already independent of speed apart from that literal: it expects four reports, compares them with c.deltas, checks the first against c.first_ms and the others at 10 ms spacing. With a step_us field, the same body serves any speed at which no period is empty before the turn ends, so I don't need a second copy of it.

The first_ms values follow from how a detent is simulated. A detent is four evenly spaced edges. The existing numbers, 2.25 ms clockwise and 1.5 ms anticlockwise for a 3 ms detent, put the count on the third edge one way and on the second edge the other way. So for any interval the first count falls at three quarters of the detent clockwise and at half of it anticlockwise. I keep the figures explicit in the table instead of computing them, because a reader can then check each case by eye.

For the fast spin I choose 700 microseconds and 43 detents. Measured from the first count, the following ones fall at multiples of 0.7 ms. Fourteen of them fit into 10 ms, the last at 9.8 ms. The 28th falls at 19.6 ms and the 42nd at 29.4 ms. The deltas are therefore 1, 14, 14, 14, which adds up to 43, and the first report comes at 0.525 ms clockwise or 0.35 ms anticlockwise.

The interval needs some care, because a count that lands exactly on a period end could go into either report. With 500 microseconds, for instance, the twentieth count after the first would fall at exactly 10 ms, and the test would depend on the order of two simultaneous events. With 700 microseconds, the nearest count to a period end is 0.2 ms away, far more than the 0.05 ms the test allows for a report's time.

At the other end I take 8 ms and 4 detents. After the first count come others at 8, 16 and 24 ms, one in each of the three periods, so the deltas are 1, 1, 1, 1. This case looks like single steps but must not behave like them: the reports have to be 10 ms apart, not 8. A driver that reported every step immediately would give the same deltas and fail on the spacing, which is exactly the confusion worth catching.

Beyond the period the expectation changes, so this needs a test of its own. With one detent every 25 ms, the driver is at rest again before the next count arrives, and each count should come through at once. Four detents should give four reports of one step, 25 ms apart. I pick 25 because it is not a multiple of 10: if the driver kept its period running and reported at the period's end, the gaps would be 20 or 30 ms, and the check would fail.

That slow test runs in both directions, with the first report at 18.75 ms clockwise and 12.5 ms anticlockwise. It waits 120 ms, while the last clockwise count is at 93.75 ms, so an empty period has passed by the end. I also read QEI->POSITION there and expect 0. Four steps one way would leave 4 in the counter if it were not cleared at rest.

The last gap is a turn that changes pace, where the driver has to leave and re-enter the periodic mode within one run. turn_encoder queues turns, so ten detents at 3 ms, two at 100 ms and seven at 3 ms run back to back. The first part ends at 30 ms and gives 1, 3, 3, 3 at 2.25, 12.25, 22.25 and 32.25 ms. The slow detents count at 105 and 205 ms. The last part starts at 230 ms and gives 1, 3, 3 at 232.25, 242.25 and 252.25 ms. That makes nine reports, within the sixteen that Reports records, and 19 steps in all.

The slow part uses 100 ms on purpose. It leaves 27.25 ms between its last count and the first count of the faster part, so the driver is clearly at rest when the pace picks up. Shorter intervals would squeeze that margin for no gain, since the clock is simulated and waiting longer costs little.

For the pace change I compare each report with the start of the turn, because the table is easier to read as a timeline. Small delays can add up over consecutive periods, though. SteadyTurn allows 0.05 ms for the first report and another 0.05 ms for each following one, which makes 0.2 ms at the fourth. I use 0.2 ms here, so this test asks for no more precision than the existing one guarantees, and it is still tiny next to a 10 ms period.

Three tests now compare a report's time with an expected distance from some earlier moment, within a tolerance, so the EXPECT_NEAR expression with its cast and scaling goes into one helper, expect_report_after, with 0.05 ms as its default tolerance. SteadyTurn uses it for both of its timing checks with the same bounds as before. The only difference there is that a failure on the first report now also prints its index. ASSERT_EQ on the count still comes before any time is read, so no unfilled entry is compared.

I considered a single table for the slow and the steady turns, with a spacing column. That would hide the rule behind a number: the steady cases are about accumulation at a fixed rate, the slow ones about returning to rest. Two tests whose names state the two rules tell more when one fails. The driver needs no change for any of this, since every expectation follows from its documented behaviour and the decoder's counting; that should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The encoder driver with the world's encoder: the first step from rest at
-// once, steady turning every 10 ms, nothing when it stops, and the count
-// back at 0 for the next movement.
+// once, steady turning every 10 ms whatever its speed, each step at once when
+// the turn is slower than that, nothing when it stops, and the count back at
+// 0 for the next movement.
 #include "quor_hal/qei.h"
 
 #include "chip/qei.h"
@@ -48,6 +49,12 @@
   quor_hal_qei_set_delta_pos_callback(on_delta, reports);
 }
 
+// Report `i` came `ms` after the clock read `since`.
+void expect_report_after(const Reports& reports, uint32_t i, uint64_t since, double ms, double tolerance_ms = 0.05) {
+  EXPECT_NEAR(static_cast<double>(reports.cycles[i] - since), ms * kCyclesPerMs, tolerance_ms * kCyclesPerMs)
+      << "report " << i;
+}
+
 class SingleStep : public Qei, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SingleStep, FromRestIsReportedAtOnce) {
@@ -69,7 +76,8 @@
 struct TurnCase {
   const char* name;
   int steps;
-  double first_ms;  // when the first count falls, from the start of the turn
+  uint32_t step_us;  // one detent; no count may fall on the end of a period
+  double first_ms;   // when the first count falls, from the start of the turn
   int16_t deltas[4];
 };
 
@@ -81,23 +89,25 @@
     Reports reports{};
     start_encoder(&reports);
     uint64_t start = rtos_sim::now_cycles();
-    // One detent every 3 ms: a first report at once, then three steps a period.
-    world::controls::turn_encoder(c.steps, 3000);
+    // A first report at once, then the steps of each period at its end.
+    world::controls::turn_encoder(c.steps, c.step_us);
     quor_delay_ms(100);
     ASSERT_EQ(reports.count, 4u);
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(reports.delta[i], c.deltas[i]) << "report " << i;
-    EXPECT_NEAR(static_cast<double>(reports.cycles[0] - start), c.first_ms * kCyclesPerMs, 0.05 * kCyclesPerMs);
-    for (uint32_t i = 1; i < 4; i++) {
-      EXPECT_NEAR(static_cast<double>(reports.cycles[i] - reports.cycles[i - 1]), 10 * kCyclesPerMs,
-                  0.05 * kCyclesPerMs)
-          << "report " << i;
-    }
+    expect_report_after(reports, 0, start, c.first_ms);
+    for (uint32_t i = 1; i < 4; i++) expect_report_after(reports, i, reports.cycles[i - 1], 10);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hal, SteadyTurn,
-                         ::testing::Values(TurnCase{"Clockwise", 10, 2.25, {1, 3, 3, 3}},
-                                           TurnCase{"Anticlockwise", -10, 1.5, {-1, -3, -3, -3}}),
+                         ::testing::Values(TurnCase{"Clockwise", 10, 3000, 2.25, {1, 3, 3, 3}},
+                                           TurnCase{"Anticlockwise", -10, 3000, 1.5, {-1, -3, -3, -3}},
+                                           // Many steps in a period.
+                                           TurnCase{"FastClockwise", 43, 700, 0.525, {1, 14, 14, 14}},
+                                           TurnCase{"FastAnticlockwise", -43, 700, 0.35, {-1, -14, -14, -14}},
+                                           // One step in each period: still every 10 ms, not every 8.
+                                           TurnCase{"OneStepAPeriodClockwise", 4, 8000, 6.0, {1, 1, 1, 1}},
+                                           TurnCase{"OneStepAPeriodAnticlockwise", -4, 8000, 4.0, {-1, -1, -1, -1}}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Qei, StoppingReportsNothingAndTheNextMoveCountsFromZero) {
@@ -124,6 +134,28 @@
   });
 }
 
+class SlowTurn : public Qei, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlowTurn, ReportsEachStepAtOnce) {
+  const int step = GetParam();
+  run_in_thread([&] {
+    Reports reports{};
+    start_encoder(&reports);
+    uint64_t start = rtos_sim::now_cycles();
+    // One detent every 25 ms: the driver is at rest again before each step.
+    // Reports held back to the end of a period would be 20 or 30 ms apart.
+    world::controls::turn_encoder(4 * step, 25000);
+    quor_delay_ms(120);
+    ASSERT_EQ(reports.count, 4u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(reports.delta[i], step) << "report " << i;
+    expect_report_after(reports, 0, start, step > 0 ? 18.75 : 12.5);
+    for (uint32_t i = 1; i < 4; i++) expect_report_after(reports, i, reports.cycles[i - 1], 25);
+    EXPECT_EQ(static_cast<uint32_t>(QEI->POSITION), 0u) << "the steps do not add up across rests";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Hal, SlowTurn, ::testing::Values(1, -1));
+
 TEST_F(Qei, TurningBackThroughZeroReportsTheSignedDifference) {
   run_in_thread([] {
     Reports reports{};
@@ -145,6 +177,34 @@
   });
 }
 
+TEST_F(Qei, AChangeOfPaceMovesBetweenPeriodsAndSingleSteps) {
+  run_in_thread([] {
+    Reports reports{};
+    start_encoder(&reports);
+    uint64_t start = rtos_sim::now_cycles();
+    // Three turns back to back: steady until 30 ms, two slow detents until
+    // 230 ms, then steady again until 251 ms.
+    world::controls::turn_encoder(10, 3000);
+    world::controls::turn_encoder(2, 100000);
+    world::controls::turn_encoder(7, 3000);
+    quor_delay_ms(280);
+    const struct {
+      int16_t delta;
+      double ms;  // from the start of the first turn
+    } expected[9] = {
+        {1, 2.25},   {3, 12.25},  {3, 22.25},  {3, 32.25},  // steady
+        {1, 105.0},  {1, 205.0},                            // slow: each step at once
+        {1, 232.25}, {3, 242.25}, {3, 252.25},              // steady, from rest
+    };
+    ASSERT_EQ(reports.count, 9u);
+    for (uint32_t i = 0; i < 9; i++) {
+      EXPECT_EQ(reports.delta[i], expected[i].delta) << "report " << i;
+      // Wider than for one period: the periods' small delays add up.
+      expect_report_after(reports, i, start, expected[i].ms, 0.2);
+    }
+  });
+}
+
 TEST_F(QeiDeathTest, ANullCallbackStops) {
   EXPECT_EXIT(run_in_thread([] { quor_hal_qei_set_delta_pos_callback(nullptr, nullptr); }),
               ::testing::ExitedWithCode(PORT_HALT_EXIT_STATUS), "QuorHalQei callback pointer NULL");
